The balance context lets a caller choose how many threads compute the plots, and it promises the same results and lines for every number. None of the walk tests here sets that number, so they cover only the default of one thread, and a fault in the threaded walk would pass them. Please run the existing late start, gap, missing start value and loop-back checks with one thread, with two threads and with more threads than plots. Also check that a run over several different kinds of plot leaves the same tables, lines and reported problems as a run on one thread.

`BalanceContext` has a member `workers`, whose default is 1. With 1, the plots are computed on the walk's own thread; with a larger number they are computed on that many threads, and the header states that results and lines are the same for every number. Both `walkCases` and `loopBack` build a context from the feedback and never touch `workers`. They therefore check only the default, and the promise about the other numbers has no check behind it in these tests.

The promise is easy to break. Plots finish in an arbitrary order once several threads compute them, yet rows have to be written in plot order and the lines of each plot have to arrive together. A mistake there gives correct numbers in the wrong order, or lines of two plots mixed, and neither shows on one thread. So the existing checks need to run with other values of `workers`, and something has to compare a whole threaded run with a single-threaded one.

For the first part I make the two existing tests data-driven instead of copying them. Qt Test already supplies the mechanism through a `_data` slot and `QFETCH`. A small helper, `addWorkers`, adds the `workers` column and three rows with the values 1, 2 and 8, and both tests share it. Today `walkCases` runs once with `workers` at 1; afterwards it runs three times, and the same assertions must hold each time. The row with 1 keeps exactly the coverage that exists now.

I pick 8 because it exceeds the number of plots in every test that uses the helper: `walkCases` has three plots, `loopBack` has one and the new comparison has four. Some threads then have nothing to compute, which is a boundary worth covering. The value 2 is the smallest real parallel case, where threads have to take more than one plot when there are three or four.

`loopBack` is worth including even though it has a single plot. It sets `z_anf` to 1990 and `z_cnt` to 2, so the plot's state is carried across passes, and that must also work when the plot is computed away from the walk's thread. The context object stays the same for the rest of that test, so setting `workers` once, next to the loop-back settings, is enough.

Those assertions look at selected values, such as a count or a largest year. They would not notice two plots' rows written in the wrong order. That is why I add `workersLeaveTheSameRun`, which fills two separate databases identically, runs one with `workers` at 1 and the other with the fetched number, and compares everything they leave. Separate databases are simpler than two runs on one file, because the second run would find the run log and the results of the first.

For the table comparison I use `trb::test::dump` from the test utilities. It writes out every user table in rowid order with the type of each value and masks the start and end times of the run log. It was made for comparing two runs, so writing another row reader here, with its own list of tables, would gain nothing and could miss a table. I close both databases before dumping, so `dump` opens finished files with no other connection on them.

The plots of the comparison are chosen to differ. Plot 1 covers 1950 to 1999, which is far longer than the others, so with several threads a later plot can be ready before it. This is the situation in which writing in order of completion would show. Plot 2 has a gap in 1993, plot 3 has no start value, and plot 4 is untilled with a fat value of 2, which lies below the 5.13 limit where the no-tillage factor is clamped. Gaps, missing data and the clamped factor probably all produce messages, so the order of the lines is tested with real content.

Two empty runs would also be equal, so the test first pins down the single-threaded run. The sample of plot 1 in 1960 has year number 11, since the plot starts in 1950, and the sample of plot 4 in 1992 has year number 3. Both are compared, so `assessment.n()` must be 2. `trb_driver` must hold three rows, because plot 3 gets none. For the fetched number I then compare `n()`, the error sum, the lines, the problems and the dumps with that run.

In the row where `workers` is 1, the comparison sets two single-threaded runs against each other. I keep that row because it tells a reader whether a failure comes from the threads or from a run that is not repeatable at all. No assertion is removed or loosened, and nothing outside the tests has to change.

@@ -76,6 +76,14 @@
   }
 };
 
+// The numbers of threads a walk test runs with: the checks are the same for every one.
+void addWorkers() {
+  QTest::addColumn<int>("workers");
+  QTest::newRow("the walk's thread") << 1;
+  QTest::newRow("two threads") << 2;
+  QTest::newRow("more threads than plots") << 8;
+}
+
 }  // namespace
 
 class TstBalance : public QObject {
@@ -173,7 +181,9 @@
              (QStringList{QStringLiteral("trb running"), QStringLiteral("FL_ID not found =>1")}));
   }
 
+  void walkCases_data() { addWorkers(); }
   void walkCases() {
+    QFETCH(int, workers);
     WalkDb w;
     // plot 1 starts in its third year; plot 2 has a gap in 1993; plot 3 has no start value
     w.plot(1, 1990, 1995, 1992);
@@ -184,6 +194,7 @@
     w.measurement(1, 1990, 1, 1.5);  // before the start: not compared
     trb::test::RecordingFeedback fb;
     BalanceContext ctx(fb);
+    ctx.workers = workers;
     const QStringList &lines = fb.lines, &boxes = fb.problems;
     TrbMethod m;
     const auto out = trb::engine::run_balance(w.t.db, m, ctx);
@@ -208,13 +219,16 @@
     QVERIFY(lines.contains(QStringLiteral("FL_ID not found =>1")));
   }
 
+  void loopBack_data() { addWorkers(); }
   void loopBack() {
+    QFETCH(int, workers);
     WalkDb w;
     w.plot(1, 1990, 1992, 1990);
     w.measurement(1, 1991, 2, 1.1);
     w.measurement(1, 1994, 5, 1.1);  // the same year of the second pass, other YEAR_NUM
     trb::test::RecordingFeedback fb;
     BalanceContext ctx(fb);
+    ctx.workers = workers;
     ctx.z_anf = 1990;
     ctx.z_cnt = 2;
     TrbMethod m;
@@ -262,6 +276,42 @@
     TRB_COMPARE_NEAR(batMean(2), 8.6763, 1e-4);
   }
 
+  // Plots of different kinds in one run: the tables, lines and problems are those of a run on the
+  // walk's thread. Plot 1 has by far the most years, so later plots can be ready before it.
+  void workersLeaveTheSameRun_data() { addWorkers(); }
+  void workersLeaveTheSameRun() {
+    QFETCH(int, workers);
+    auto run = [](WalkDb& w, trb::test::RecordingFeedback& fb, int threads) {
+      // plot 2 has a gap, plot 3 no start value, plot 4 is untilled with a clamped factor
+      w.plot(1, 1950, 1999, 1950);
+      w.plot(2, 1990, 1996, 1990, 30.05, {1993});
+      w.plot(3, 1990, 1992, 0);
+      w.plot(4, 1990, 1994, 1990, 25, {}, QStringLiteral("a NoTill plot"), 2);
+      w.measurement(1, 1960, 11, 1.1);
+      w.measurement(4, 1992, 3, 1.3);
+      BalanceContext ctx(fb);
+      ctx.workers = threads;
+      TrbMethod m;
+      return trb::engine::run_balance(w.t.db, m, ctx);
+    };
+    WalkDb one, many;
+    trb::test::RecordingFeedback fbOne, fbMany;
+    const auto expected = run(one, fbOne, 1);
+    const auto actual = run(many, fbMany, workers);
+    QVERIFY(expected.finished);
+    QVERIFY(actual.finished);
+    // the run compared with is not an empty one
+    QCOMPARE(expected.assessment.n(), 2);
+    QCOMPARE(one.count(QStringLiteral("select count(*) from trb_driver")), 3);
+    QCOMPARE(actual.assessment.n(), expected.assessment.n());
+    QCOMPARE(actual.assessment.sum(), expected.assessment.sum());
+    QCOMPARE(fbMany.lines, fbOne.lines);
+    QCOMPARE(fbMany.problems, fbOne.problems);
+    one.t.db.close();
+    many.t.db.close();
+    QCOMPARE(trb::test::dump(many.t.path), trb::test::dump(one.t.path));
+  }
+
   void emptySelection() {
     WalkDb w;
     trb::test::RecordingFeedback fb;
